When a table row in the format detection tests fails, the message is hard to use. The sniffing and HLS marker tables print the row's text raw, so line feeds and other control bytes go straight into the output, and an empty row prints nothing. The window boundary table gives only a row number, and formats appear as bare integer codes. A failing row should show its text readably on one line, including where the text under test begins when it follows long filler, and should name the actual and expected formats. What the tests accept must stay the same.

The checks themselves are sound, but the text they produce on failure is not. In the sniffing table the message is `r.text` streamed as it stands, in the HLS marker table it is the same, and in the window boundary table it is the word "row" and an index. None of these tells a person what went wrong without going back to the source, and the raw ones can be misleading, because the inputs are chosen precisely for their awkward bytes.

Take the last row of the sniffing table, whose text is `FILE "a"`, a NUL, `TRACK 1`, a line feed and `INDEX 1 0:0:0`. Today its message breaks across two output lines at the line feed, and nothing in the message explains the integers that `EXPECT_EQ` reports. If `sniff` wrongly answered CUE, the new message would be `got cue, want unknown for "FILE \"a\"\x00TRACK 1\nINDEX 1 0:0:0"`, all on one line. The NUL, which is the whole point of that row, is then spelled out the same way as any other unprintable byte that has no short escape.

The HLS table has the opposite problem in its final row, where the text is empty. The streamed message is then empty too, so a failure there looks like a check that carries no message. With the new helper it reads `""`, which can only mean the empty input. That is why I put the quotes around the text inside the helper instead of leaving them to each check.

The window table needs more than escaping. Its inputs are thousands of bytes long, because `at_offset` fills the space between the first line and the body with `x`. Presumably that is why the loop prints only an index. Escaping alone would still dump all that filler, so `shown` replaces a run of more than 16 `x` bytes with the offset at which the run ends. That offset is where the body starts, which is the number a boundary row is about.

For the last window row, whose body is placed at 8192, a wrong CUE verdict today reports an index and two integers. Under the new lines the same index is followed by `got cue, want streaming-list for "FILE \"a\" WAVE\nTRACK 01 AUDIO\nhttp://x\n<x up to offset 8192>INDEX 01 00:00:00"`. I keep the index, because it is still the quickest way to find the row when several look alike.

I considered giving each window row a hand-written description instead. That would touch the whole table and add a second statement of the offsets that could drift away from the arguments of `at_offset`. Deriving the message from the text itself cannot disagree with what was actually tested, and the same helper serves the other tables as well.

For the format names I use `ovplp_format_name`, which the engine's header declares and documents as never returning NULL, so building a `std::string` from its result is safe. It gives "unknown" for any code outside -1 to 3, so comparing names instead of codes would be weaker: a stray code such as 7 would pass as `OVPLP_FMT_UNKNOWN`. The comparisons therefore stay on the integers, and the names go only into the message that `verdict` builds.

A few details in `shown` matter. Bytes are converted to `unsigned char` before the range test, otherwise the bytes of a U+FEFF mark would be negative where `char` is signed. Line feed, carriage return and tab get their short escapes, other bytes below 0x20 or above 0x7E become two hex digits, and a quote or backslash is preceded by a backslash. When `x` bytes run to the end of the text, `find_first_not_of` returns `npos`, so I replace that with the text's size. After a folded run the index moves to its last byte, and the loop's own increment steps past it. Short uses of `x`, as in `http://x`, stay as written because they fall under the limit.

The single checks after the window table get the same treatment. The shortened copy there becomes a named string so that the message shows exactly what was passed to `hls_s`. The `looks_hls` call with a reduced length is different, because its buffer still holds the last byte, so its message says that the call is one byte short of the text it shows. In the forced M3U test the two detected-format checks go through `verdict` as well. The two parse status checks there keep their present output, since a status code is not a format.

No new test case is needed, because the set of accepted results does not move: each `EXPECT_EQ` compares the same call with the same expected value as before. The sniffing loops hold the result in `got` so that the message reports the very value that was compared. What remains to check by hand is the wording, by temporarily putting a wrong expected value in one row of each table and reading the output.

@@ -16,6 +16,42 @@
   t += '\n';
   t.append(at - t.size(), 'x');
   return t + body;
+}
+
+// `t` quoted and on one line, for failure messages: bytes outside printable ASCII are escaped,
+// and a long run of at_offset()'s filling is replaced by the offset at which it ends.
+std::string shown(const std::string &t) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string o = "\"";
+  for (size_t i = 0; i < t.size(); i++) {
+    const unsigned char c = (unsigned char)t[i];
+    size_t end = t.find_first_not_of('x', i);
+    if (end == std::string::npos) end = t.size();
+    if (end - i > 16) {
+      o += "<x up to offset " + std::to_string(end) + ">";
+      i = end - 1;
+    } else if (c == '\n') {
+      o += "\\n";
+    } else if (c == '\r') {
+      o += "\\r";
+    } else if (c == '\t') {
+      o += "\\t";
+    } else if (c < 0x20 || c > 0x7E) {
+      o += "\\x";
+      o += hex[c >> 4];
+      o += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') o += '\\';
+      o += (char)c;
+    }
+  }
+  return o + "\"";
+}
+
+// The failure message of a format check: both formats by name, then the text.
+std::string verdict(const std::string &t, int got, int want) {
+  return std::string("got ") + ovplp_format_name(got) + ", want " + ovplp_format_name(want) +
+         " for " + shown(t);
 }
 
 TEST(OvplpDetect, FirstMatchWins) {
@@ -49,7 +85,10 @@
       {std::string("a\0http://x", 10), OVPLP_FMT_UNKNOWN},  // a NUL ends the window
       {std::string("FILE \"a\"\0TRACK 1\nINDEX 1 0:0:0", 30), OVPLP_FMT_UNKNOWN},
   };
-  for (const Row &r : rows) EXPECT_EQ(sniff_s(r.text), r.fmt) << r.text;
+  for (const Row &r : rows) {
+    const int got = sniff_s(r.text);
+    EXPECT_EQ(got, r.fmt) << verdict(r.text, got, r.fmt);
+  }
   EXPECT_EQ(sniff(nullptr, 5), OVPLP_FMT_UNKNOWN);
 }
 
@@ -72,7 +111,7 @@
       {"title with #EXT-X-ENDLIST inside", 1},  // markers need not start a line
       {"", 0},
   };
-  for (const Row &r : rows) EXPECT_EQ(looks_hls(r.text, strlen(r.text)), r.hls) << r.text;
+  for (const Row &r : rows) EXPECT_EQ(looks_hls(r.text, strlen(r.text)), r.hls) << shown(r.text);
   EXPECT_EQ(looks_hls(nullptr, 10), 0);
 }
 
@@ -107,24 +146,29 @@
       {at_offset("FILE \"a\" WAVE\nTRACK 01 AUDIO\nhttp://x", 8192, "INDEX 01 00:00:00"),
        OVPLP_FMT_STREAMING},
   };
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++)
-    EXPECT_EQ(sniff_s(rows[i].text), rows[i].fmt) << "row " << i;
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    const int got = sniff_s(rows[i].text);
+    EXPECT_EQ(got, rows[i].fmt) << "row " << i << ": " << verdict(rows[i].text, got, rows[i].fmt);
+  }
 
   // The window is exact whatever the length of the text around it.
   std::string t = at_offset("#EXTM3U", hls - endlist.size(), endlist);
-  EXPECT_EQ(hls_s(t), 1);
-  EXPECT_EQ(hls_s(t.substr(0, t.size() - 1)), 0);
-  EXPECT_EQ(looks_hls(t.data(), t.size() - 1), 0);
+  const std::string cut = t.substr(0, t.size() - 1);
+  EXPECT_EQ(hls_s(t), 1) << shown(t);
+  EXPECT_EQ(hls_s(cut), 0) << shown(cut);
+  EXPECT_EQ(looks_hls(t.data(), t.size() - 1), 0) << "one byte short of " << shown(t);
 }
 
 TEST(OvplpDetect, ForcedM3uStillRefusesHlsInsideTheWindow) {
   const std::string endlist = "#EXT-X-ENDLIST";
   std::string inside = at_offset("#EXTM3U", 65536 - endlist.size(), endlist + "\n");
   EXPECT_EQ(ovplp_parse(inside.data(), inside.size(), OVPLP_FMT_M3U), OVPLP_ERR_NOT_PLAYLIST);
-  EXPECT_EQ(ovplp_detected_format(), OVPLP_FMT_M3U8_HLS);
+  EXPECT_EQ(ovplp_detected_format(), OVPLP_FMT_M3U8_HLS)
+      << verdict(inside, ovplp_detected_format(), OVPLP_FMT_M3U8_HLS);
   std::string beyond = at_offset("#EXTM3U", 65536, endlist + "\n");
   EXPECT_EQ(ovplp_parse(beyond.data(), beyond.size(), OVPLP_FMT_AUTO), OVPLP_OK);
-  EXPECT_EQ(ovplp_detected_format(), OVPLP_FMT_M3U);
+  EXPECT_EQ(ovplp_detected_format(), OVPLP_FMT_M3U)
+      << verdict(beyond, ovplp_detected_format(), OVPLP_FMT_M3U);
   ovplp_clear();
 }
 
